Speeding up the per-sample work behind the lean test curves is risky while the tests sweep a flow that only falls. A shortcut that reorders points or misreads the axis ranges could pass. Pin down point order and both ranges, including the empty case.

BuildLeanTestCurves handles each sample of a sweep for each cylinder it draws, so that loop is the natural target for optimisation. A test file has no hot path of its own worth tuning. What it can do is make that loop safe to rewrite, and today it leaves some tempting shortcuts open.

The existing sweep runs Flow from 10.0 down to 8.0 by tenths, so time order and falling flow order are the same, and the flow extremes are the first and last samples. Code that sorts the points by falling flow, or takes the flow range from the two ends, behaves correctly on that data. EGT2 is flat at 1300, which is also the value test::Plain gives every EGT column, so reading columns that are not drawn does not lower the minimum either. In the empty case the only range value checked is highFlow, so a minimum search that starts from a huge sentinel could leave it in lowFlow or lowEgt unnoticed.

I prefer a small separate case to bending the existing sweep, because that sweep needs its clean parabola for the fit. Four samples with flows 9.0, 9.5, 8.5, 9.0 and EGTs 1400, 1330, 1510, 1420 put every extreme in the interior. The flow range must be 8.5 to 9.5, whereas the two ends alone give 9.0 to 9.0. The EGT range must be 1330 to 1510, whereas the ends give 1400 to 1420 and counting the undrawn columns gives a minimum of 1300. These flows are not a sweep that SweepTracker would report, but the header promises samples in time order and the extent of every point, whatever the flow does.

The flows are exactly representable as floats, so the vectors can be compared with EXPECT_EQ. The cylinder has no peak, which keeps the fit out of this case. For no samples, the header promises zero extents, so lowFlow, lowEgt and highEgt should be 0.0 along with highFlow. No timing check belongs here, since it would depend on the machine.

@@ -50,6 +50,31 @@
   LeanTest none;
   none.peakFlow = {std::nullopt, std::nullopt};
   EXPECT_EQ(LeanTestWords(none), "lean, 0 of 2 peaked");
+}
+
+// The flow turns back and every extreme lies between the ends. The columns not drawn stay at 1300,
+// below the lowest EGT drawn, and must not widen the range.
+TEST(LeanTestCurves, KeepsTimeOrderAndFindsExtremesBetweenTheEnds) {
+  const std::vector<double> flow = {9.0, 9.5, 8.5, 9.0};
+  const std::vector<double> egt = {1400.0, 1330.0, 1510.0, 1420.0};
+  std::vector<EngineSample> samples(flow.size(), test::Plain(0));
+  std::vector<const EngineSample*> pointers;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i].flow = static_cast<float>(flow[i]);
+    samples[i].egt[0] = static_cast<int16_t>(egt[i]);
+    pointers.push_back(&samples[i]);
+  }
+  LeanTest test;
+  test.peakFlow.resize(1);
+  test.peakEgt.resize(1);
+  const LeanTestCurves curves = BuildLeanTestCurves(test, pointers, 1);
+  ASSERT_EQ(curves.cylinders.size(), 1u);
+  EXPECT_EQ(curves.cylinders[0].flow, flow);
+  EXPECT_EQ(curves.cylinders[0].egt, egt);
+  EXPECT_EQ(curves.lowFlow, 8.5);
+  EXPECT_EQ(curves.highFlow, 9.5);
+  EXPECT_EQ(curves.lowEgt, 1330.0);
+  EXPECT_EQ(curves.highEgt, 1510.0);
 }
 
 TEST(LeanTestCurves, DrawsEverySampleAndTheFitNearThePeak) {
@@ -123,7 +148,10 @@
     EXPECT_TRUE(c.flow.empty());
     EXPECT_FALSE(c.fit.has_value());
   }
+  EXPECT_EQ(curves.lowFlow, 0.0);
   EXPECT_EQ(curves.highFlow, 0.0);
+  EXPECT_EQ(curves.lowEgt, 0.0);
+  EXPECT_EQ(curves.highEgt, 0.0);
 }
 
 }  // namespace
